In a docked panel, KeepMnemonicsApart settles clashing Alt+letter mnemonics only for buttons and for labels that have a buddy. Group box titles and tab texts can carry a mnemonic too, but they are ignored. One of them can therefore share its letter with the menu, a button or a field label, and a reassigned button can even be given a letter that a group box already uses. Group box titles and tab texts should take part under the same rules, with buttons and field labels keeping precedence over them. Captions without a mnemonic must stay as they are.

KeepMnemonicsApart first puts the letters of the menu into taken. It then builds a vector of Caption entries, each with a get and a set function, from two sources: every QAbstractButton under the panel, and every QLabel whose buddy() is not null. Only the entries of that vector are examined afterwards, so a control that is not collected there neither reserves its letter nor gives it up.

Those two sources do not cover every widget that turns an ampersand into a shortcut. QGroupBox grabs a shortcut for the marked letter of its title and moves the focus into the box when it is pressed. QTabBar does the same for each tab text and switches to that tab. Both kinds of text live in the same window as the menu and the buttons, so a duplicate letter makes the shortcut ambiguous, and Alt plus that letter no longer reliably does what the underline promises.

Take a menu whose only mnemonic is F, and a panel with a button "&Solve" and a group box "&Steps". Today the button is collected, S is free, and the button keeps it. The group box is never looked at, so it stays "&Steps" and Alt+S belongs to both. Once the title is collected, S is already in taken when the group box is reached, so the box counts as clashing. WithFreeMnemonic then finds T as the first free letter of "Steps", and the title becomes "S&teps".

The second case is worse, because the function itself creates the clash. With the same menu, let the panel hold a button "&Fit" and a group box "&Items". The button loses F to the menu and is given the next free letter, so it becomes "F&it", and Alt+I now collides with the group box, although the two did not collide before. If the group box is among the captions, it reserves I in the first pass, and the button becomes "Fi&t" while the title stays "&Items". So the missing sources have to join the same collection. A separate pass for them after the existing one would reserve their letters too late for this case.

The get and set pair already suits both additions. A group box needs title() and setTitle(), and a tab needs tabText() and setTabText() with its index, so a tab bar contributes one entry per tab. I look for QTabBar rather than QTabWidget, because a QTabWidget holds its texts in a QTabBar child. That finds stand-alone bars as well, and no tab is collected twice. The lambdas capture the index by value, which is safe because they are only called before the function returns, while the tabs cannot have moved.

Order matters, because the first pass gives a contested letter to whichever caption comes first. I keep buttons first and field labels second, as now, and append group boxes and then tabs. A button or field label that holds a letter not taken by the menu or an earlier one therefore still keeps it, and a title with the same letter gives way. That seems the right precedence, since a button or a field is what the user acts on, while a title or a tab leads to a group of controls. The second pass follows the same order, so clashing buttons also choose their replacement letters first.

With four sources the collecting code outgrows the body of KeepMnemonicsApart, whose real subject is deciding who keeps which letter. I move Caption and the four loops into a helper in the anonymous namespace that returns the vector. The function then stores the result in a local constant, and that local has to stay, because clashing holds pointers into the vector until the last loop has run. The signature of KeepMnemonicsApart does not change, so the PanelDock constructor and any other caller need no adjustment.

Some texts must not change. A title or tab without a mark yields a null letter, and the existing check skips it, so nobody gains a mnemonic they did not ask for. A doubled ampersand is not counted as a mark either. If a clashing title has no free letter left, its mark is dropped, as already happens for buttons. A panel without a marked group box title or tab text gets the same letters as today.

The visible difference is limited to panels that do have such texts: a title or tab may show its underline elsewhere or lose it, and a clashing button or label may take a later letter than before, as "&Fit" does. Whether the explanation and practice panels contain such texts still has to be checked. The comment on the function's declaration talks of buttons and label captions, but its opening promise of a separate mnemonic for every control already describes the wider behaviour.

A test should build a QMainWindow with a marked menu and a plain QWidget as the panel, then call KeepMnemonicsApart directly. It should pin down both examples above with their exact resulting texts, since the second one fails if titles are handled too late. A tab bar with two tabs marked with the same letter should end with two different letters, which checks that each index is read and written separately. An unmarked title should come back unchanged.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTabBar>
 #include <functional>
 #include <vector>
 
@@ -58,6 +60,41 @@
         }
     }
     return plain;
+}
+
+// A text of a panel that can carry a mnemonic, whatever kind of control shows it.
+struct Caption {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// The captions of a panel that can carry a mnemonic, those with the first claim to their letter
+// first: buttons, the labels of fields, the titles of group boxes and the texts of tabs.
+std::vector<Caption> CaptionsOf(const QWidget& panel) {
+    std::vector<Caption> captions;
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+        captions.push_back({[button] { return button->text(); },
+                            [button](const QString& text) { button->setText(text); }});
+    }
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            captions.push_back({[label] { return label->text(); },
+                                [label](const QString& text) { label->setText(text); }});
+        }
+    }
+    for (QGroupBox* box : panel.findChildren<QGroupBox*>()) {
+        captions.push_back({[box] { return box->title(); },
+                            [box](const QString& text) { box->setTitle(text); }});
+    }
+    // The bar of a QTabWidget is a child of it and is found here as well.
+    for (QTabBar* bar : panel.findChildren<QTabBar*>()) {
+        for (int index = 0; index < bar->count(); ++index) {
+            captions.push_back(
+                {[bar, index] { return bar->tabText(index); },
+                 [bar, index](const QString& text) { bar->setTabText(index, text); }});
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -74,22 +111,7 @@
             }
         }
     }
-    // The captions that carry a mnemonic: buttons and the labels of fields.
-    struct Caption {
-        std::function<QString()> get;
-        std::function<void(const QString&)> set;
-    };
-    std::vector<Caption> captions;
-    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
-        captions.push_back({[button] { return button->text(); },
-                            [button](const QString& text) { button->setText(text); }});
-    }
-    for (QLabel* label : panel.findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            captions.push_back({[label] { return label->text(); },
-                                [label](const QString& text) { label->setText(text); }});
-        }
-    }
+    const std::vector<Caption> captions = CaptionsOf(panel);
     // Those whose letters are free keep them; the others then take what is left.
     std::vector<const Caption*> clashing;
     for (const Caption& caption : captions) {
